When AutoRefreshShowsTheFoldersChangesByThemselves waits in vain for the list to follow its folder, the failure only says that a condition stayed false. It should report the rows the list shows and the names the folder holds, so that a missed refresh can be told from a file change that did not happen. After the edit ends, the test should also expect the complete list of rows.

The AutoRefresh test waits through PumpUntil, which gives back a plain bool. When a wait runs out, EXPECT_TRUE prints the expression and the word false, and ASSERT_TRUE(shown) prints even less. The lambda compares Shown(list) with step.shown, but neither value reaches the message. SCOPED_TRACE adds the name of the step, which says what was attempted but not what state the list ended in.

That state matters because at least two different faults look the same here. The test changes the folder with std::ofstream, which does not report a failed open unless it is asked. A file that was never written and a notification that never arrived therefore both end in the same false. Printing the rows alone would not separate them, so I want the folder's names beside the rows. RowsAndFolder builds that text, and ComesToShow wraps the existing comparison in a testing::AssertionResult, which EXPECT_TRUE already knows how to print. I keep the waiting on PumpUntil with the same 3000 limit. Replacing it with a wait followed by EXPECT_EQ on Shown(list) would print the rows, but it would still leave out the folder.

Take the create step, which expects alpha, made.txt, notes.txt and photo.jpg. If the list stays at alpha, notes.txt and photo.jpg, the present check reports only false. With ComesToShow the message gives the expected rows, the three rows shown and the folder's names. If made.txt is among the folder's names, the refresh was missed; if it is absent, the file was not made.

The last wait also accepts too much: it is satisfied as soon as Row(list, "late.txt") is not negative. A list holding alpha, late.txt, notes.txt and photo.jpg, with made.txt lost, passes today. The steps end with alpha, made.txt, notes.txt and photo.jpg, and Esc leaves the names alone, so the complete result after late.txt is written is alpha, late.txt, made.txt, notes.txt, photo.jpg. Expecting exactly those rows makes that faulty list fail and uses the same message as the steps. The first wait is different: its condition is the single row new0.txt and its loop may leave several other files behind, so I keep ASSERT_TRUE(shown) and only attach the text to it.

The rows and the folder are read after the time has run out, so a refresh that arrives at the very last moment could make the printed rows match the expected ones. That is still useful, because it points to slowness. The folder's names come in the order directory_iterator gives them, which is unspecified, so they are for reading and no check compares them. GoogleTest also shortens long containers when it prints them, which may cut the folder's names after a failed first wait. No separate test of the message seems worthwhile, since the helpers only format what the existing checks already look at.

@@ -56,6 +56,21 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < list->ItemCount(); ++i) names.push_back(list->ItemAt(i)->ShownName());
     return names;
+  }
+  // The rows the list shows and the names its folder holds (in no order), for the message of a
+  // wait that ran out: a name missing from both was not made, one missing from the rows only was
+  // not noticed.
+  std::string RowsAndFolder(TskSkinFileListView* list) {
+    std::vector<std::string> held;
+    for (const auto& entry : fs::directory_iterator(Work)) held.push_back(entry.path().filename().string());
+    return "rows shown: " + ::testing::PrintToString(Shown(list)) +
+           "\nfolder holds: " + ::testing::PrintToString(held);
+  }
+  // Waits until the list shows exactly `rows`; a failure tells what it shows instead.
+  ::testing::AssertionResult ComesToShow(TskSkinFileListView* list, const std::vector<std::string>& rows) {
+    if (PumpUntil([&] { return Shown(list) == rows; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows expected: " << ::testing::PrintToString(rows) << "\n"
+                                         << RowsAndFolder(list);
   }
   static std::string EditText(TskSkinFileListView* list) {
     return GetWindowText(reinterpret_cast<HWND>(SendMessage(list->Handle(), LVM_GETEDITCONTROL, 0, 0)));
@@ -204,7 +219,7 @@
     std::ofstream(Work + "/new" + std::to_string(n) + ".txt") << n;
     shown = PumpUntil([&] { return Row(list, "new0.txt") >= 0; }, 30);
   }
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "new0.txt did not appear\n" << RowsAndFolder(list);
   for (const auto& entry : fs::directory_iterator(Work))
     if (entry.path().filename() != "new0.txt" && entry.path().filename().string().rfind("new", 0) == 0)
       fs::remove(entry);
@@ -222,7 +237,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_TRUE(PumpUntil([&] { return Shown(list) == step.shown; }, 3000));
+    EXPECT_TRUE(ComesToShow(list, step.shown));
     EXPECT_EQ(list->ItemIndex(), 0);
   }
   // Editing: the change waits; Esc ends the edit and the refresh comes.
@@ -234,7 +249,7 @@
   EXPECT_TRUE(list->IsEditing());
   EXPECT_EQ(Row(list, "late.txt"), -1);
   Type("\x1b");
-  EXPECT_TRUE(PumpUntil([&] { return Row(list, "late.txt") >= 0; }, 3000));
+  EXPECT_TRUE(ComesToShow(list, {"alpha", "late.txt", "made.txt", "notes.txt", "photo.jpg"}));
   // Into another folder: the watch goes along, also to one whose name differs in letter case only.
   fs::create_directories(Work + "/Alpha");
   for (const char* name : {"/alpha", "/Alpha", "/alpha"}) {
